Rework how expression evaluation applies operators. Today power, the logical operators, the comparisons and arithmetic each convert their operands with their own code, and the comparison rules are written out twice, once for reals and once for integers and texts. A comparison also goes on to compare operands whose conversion has just failed. Choosing the operand type, converting to it and comparing should each be stated in one place, so that a rule can be checked or changed without hunting for its copies. Results, result types and error numbers must stay as they are; the value left behind by a failed comparison carries no meaning.

EvaluateOperator evaluates its operands and then enters a switch in which each group of operators settles three things for itself: the type the operands must have, how they get there, and the type of the result. That makes eight calls to ConvertValue inside one switch, two in each of the four groups. The rule behind them is simple, namely that an operator has one operand type and both sides are brought to it, but a reader has to reconstruct it from four differently shaped fragments.

The comparison group is the most awkward of the four. It ranks a logical operand as 0, derives cls from the two ranks and kTipoIntero, and then decides by comparing the ranks which side to convert, passing the other side's type as the target. It keeps the outcome in conversion, calls CompareValues regardless, overwrites value, and returns conversion at the end. The code needs a comment to explain that the result means nothing after a failure, which suggests that the order of the steps is wrong.

CompareValues has its own duplication. For kTipoReale it runs a six-way switch on x and y. For the other classes it first reduces the operands to c, which is -1, 0 or 1, and then runs the same six-way switch on c. If someone changes how one operator is treated, both switches have to change together, and nothing forces that.

I want the evaluation to follow a fixed sequence: evaluate the operands, ask for the operand type, convert, then compute. The choice of type goes into a small function, OperandType, which takes the operator and the two type codes. It returns kTipoReale for power, kTipoLogico for NOT, AND and OR, and the larger type code for arithmetic. For comparisons it returns the larger rank, with two logical operands falling back to kTipoIntero.

The alternative is to give each operator group its own handler function. That would shorten the switch, but each handler would still carry its own pair of conversions, so the repetition would only move. Once the conversion is shared, what remains in each case is the part that really differs: the domain checks of power, the truth tables, the comparison and the call to Arithmetic. Those are short enough to stay where they are.

A table indexed by operator id is another possibility, but it fits poorly. Power and the logical operators have a fixed operand type, while comparisons and arithmetic derive theirs from the operands, so the table would need special entries that a function expresses more directly. I do need to recognise comparisons in two places, so I add a range test from kOpMinore to kOpDiverso. Those ids run consecutively from 9 to 14, and IsPrefixOperator already tests its own group the same way.

For the comparisons themselves, a template can apply the operator directly to two values of the same type. Doubles, integers and std::u16string all provide the six operators. The string operators give the same order as compare, so texts are still ordered by the numeric value of their units. CompareValues then only picks the member that matches the type. Because reals are still compared directly and never through a three-way sign, their behaviour does not change either.

Take 3 < 3.5. Today lt is 13 and rt is 34, the ranks are the same numbers, cls becomes 34, the left side is converted to 3.0, and the result is 1 with type kTipoLogico. With the new sequence OperandType returns 34, the left conversion gives 3.0, the right conversion finds equal types and does nothing, and the comparison of 3.0 with 3.5 again gives 1. The result type is set to kTipoLogico before the conversion, as it is today.

Now compare 3 with a text. At present the conversion from 13 to 42 returns kRunTipiIncompatibili, which is 2, yet CompareValues still runs, with cls 42, on the empty text member of the left operand, and its answer is stored before error 2 is returned. In the new order the failed conversion returns 2 at once. The difference is that value keeps its operand instead of a cleared value with a meaningless number. The evaluator's contract gives a type and value only together with error 0, and the blocks that execute expressions return as soon as they get an error, so this is safe.

The fallback for comparisons needs care. Using kTipoIntero as a lower limit for the operand type would look equivalent, and it is for the four real value types. A damaged constant could carry a type code between 1 and 12, though, and compared with a logical value it fails today, because the logical side is converted to that odd code. Replacing only a rank of exactly 0 by kTipoIntero keeps that failure, while raising every smaller rank to 13 would let the comparison through.

Prefix operators need care as well. A sign or NOT has no right operand, and rt then keeps its initial 0, so the larger of lt and rt is what the arithmetic group computes today with its explicit 0. NOT also has an odd case in a malformed tree that hangs a right child on it: that child is evaluated, but NOT returns before converting it. I keep this by skipping the right conversion for NOT, so a text there does not become a new error.

The order of the errors stays the same. Both operands are evaluated before the operator is considered, so AND and OR still do not short-circuit. The left conversion comes before the right one, as it does now for power, the logical operators and arithmetic. Power is also checked for its domain only after both sides are real. For arithmetic the operand type is the result type as well, so 2 + 0.5 still reaches Arithmetic with type 34 and operands 2.0 and 0.5, which gives 2.5.

Tests should run the six comparison operators over integers, reals and texts, each with a smaller, an equal and a larger left side, since these now share one switch. Mixed pairs matter too: logical with logical, logical with integer, and logical with real, where the integer 5 held as a logical value must compare as 1.0. A number against a text must give error 2 in both orders. I would also pin down a hand-built NOT node with a text on the right, because that exception is easy to lose in a later cleanup.

The operator ids, the signatures of the public functions and the way operands are evaluated are not touched, so nothing outside this file has to follow. What improves is where a rule lives. A question about which type an operator works in is answered by OperandType, and a question about what a comparison means is answered by a single switch.

@@ -65,48 +65,34 @@
     return out;
 }
 
-// Returns 1 or 0, the integer form of a logical value. Both operands must already be in class cls,
-// since only that class's member is read.
-int32_t CompareValues(int32_t op, const EvalFnParam& a, const EvalFnParam& b, int32_t cls) {
-    int c = 0;
-    if (cls == kTipoReale) {
-        const double x = a.realValue, y = b.realValue;
-        switch (op) {
-        case kOpMinore:
-            return x < y;
-        case kOpMaggiore:
-            return x > y;
-        case kOpMinoreUguale:
-            return x <= y;
-        case kOpMaggioreUguale:
-            return x >= y;
-        case kOpUguale:
-            return x == y;
-        default:
-            return x != y;
-        }
-    }
-    if (cls == kTipoStringa) {
-        // Texts are ordered by the numeric value of their units, so case matters and Z comes
-        // before a.
-        c = a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
-    } else {
-        c = a.intValue < b.intValue ? -1 : (a.intValue == b.intValue ? 0 : 1);
-    }
+// Whether the comparison op holds between x and y. This is the one statement of what the six
+// operators mean; numbers and texts alike go through it.
+template <typename T>
+bool Holds(int32_t op, const T& x, const T& y) {
     switch (op) {
     case kOpMinore:
-        return c < 0;
+        return x < y;
     case kOpMaggiore:
-        return c > 0;
+        return x > y;
     case kOpMinoreUguale:
-        return c <= 0;
+        return x <= y;
     case kOpMaggioreUguale:
-        return c >= 0;
+        return x >= y;
     case kOpUguale:
-        return c == 0;
+        return x == y;
     default:
-        return c != 0;
-    }
+        return x != y;
+    }
+}
+
+// Returns 1 or 0, the integer form of a logical value. Both operands must already have type t,
+// since only that type's member is read.
+int32_t CompareValues(int32_t op, int32_t t, const EvalFnParam& a, const EvalFnParam& b) {
+    if (t == kTipoReale) return Holds(op, a.realValue, b.realValue);
+    // Texts are ordered by the numeric value of their units, so case matters and Z comes
+    // before a.
+    if (t == kTipoStringa) return Holds(op, a.text, b.text);
+    return Holds(op, a.intValue, b.intValue);
 }
 
 // Leaves the result in a, which is also the left or only operand; a sign uses a alone. Both
@@ -180,6 +166,38 @@
     }
     // A sign or a product of texts (only a damaged stored tree holds one).
     return kRunTipiIncompatibili;
+}
+
+bool IsComparisonOperator(int32_t op) {
+    return op >= kOpMinore && op <= kOpDiverso;
+}
+
+// The type that the operands are brought to before op is applied, from their own types lt and rt;
+// rt is 0 when there is no right operand. Whether an operand can be brought there is left to
+// ConvertValue.
+int32_t OperandType(int32_t op, int32_t lt, int32_t rt) {
+    switch (op) {
+    case kOpPotenza:
+        return kTipoReale;
+    case kOpNot:
+    case kOpAnd:
+    case kOpOr:
+        // Integers pass as logical values; reals and texts are refused by the conversion.
+        return kTipoLogico;
+    default:
+        break;
+    }
+    if (IsComparisonOperator(op)) {
+        // Logical is ranked 0, below integer, so that type codes can be compared as ranks. For
+        // 3 < 3.5 the left becomes 3.0; a number against a text fails in the conversion.
+        const int32_t lc = lt == kTipoLogico ? 0 : lt, rc = rt == kTipoLogico ? 0 : rt;
+        const int32_t larger = std::max(lc, rc);
+        // Two logical operands are compared as integers.
+        return larger == 0 ? kTipoIntero : larger;
+    }
+    // The larger type code wins, as integer 13 lies below real 34 and text 42: 2 + 0.5 is
+    // computed in reals, while adding a number to a text fails in the conversion.
+    return std::max(lt, rt);
 }
 
 int32_t EvaluateOperator(const CCADBinaryNode& node, RecordModulo& module, int32_t& type, EvalFnParam& value,
@@ -201,11 +219,16 @@
     } else if (!IsPrefixOperator(node.op)) {
         return kRunTipiIncompatibili;
     }
+    const int32_t operandType = OperandType(node.op, lt, rt);
+    // A comparison answers with a logical value; the other operators stay in their operand type.
+    type = IsComparisonOperator(node.op) ? kTipoLogico : operandType;
+    if ((error = ConvertValue(value, lt, operandType))) return error;
+    // NOT uses its left operand alone, so a right one (only a damaged stored tree holds one) is
+    // not converted and cannot fail here.
+    if (hasRight && node.op != kOpNot && (error = ConvertValue(right, rt, operandType))) return error;
+    // From here on the operands have the operator's type.
     switch (node.op) {
     case kOpPotenza: {
-        type = kTipoReale;
-        if ((error = ConvertValue(value, lt, kTipoReale)) || (error = ConvertValue(right, rt, kTipoReale)))
-            return error;
         const double base = value.realValue, exponent = right.realValue;
         double whole = 0;
         const double fraction = std::modf(exponent, &whole);
@@ -220,15 +243,12 @@
     case kOpNot:
     case kOpAnd:
     case kOpOr: {
-        type = kTipoLogico;
-        // Integers pass as logical values unchanged, so the tests below look for nonzero rather
-        // than 1. Reals and texts are refused.
-        if ((error = ConvertValue(value, lt, kTipoLogico))) return error;
+        // An integer taken as logical keeps its number, so the tests below look for nonzero
+        // rather than 1.
         if (node.op == kOpNot) {
             value.intValue = value.intValue == 0 ? 1 : 0;
             return kRunOk;
         }
-        if ((error = ConvertValue(right, rt, kTipoLogico))) return error;
         if (node.op == kOpAnd)
             value.intValue = value.intValue != 0 && right.intValue != 0 ? 1 : 0;
         else
@@ -241,33 +261,14 @@
     case kOpMaggioreUguale:
     case kOpUguale:
     case kOpDiverso: {
-        type = kTipoLogico;
-        // Logical is ranked 0, below integer, so that type codes can be compared as ranks; two
-        // logical operands are then compared as integers through the lower limit in cls.
-        const int32_t lc = lt == kTipoLogico ? 0 : lt, rc = rt == kTipoLogico ? 0 : rt;
-        const int32_t cls = std::max({lc, rc, static_cast<int32_t>(kTipoIntero)});
-        int32_t conversion = 0;
-        // Only the lower-ranked side is converted. For 3 < 3.5 the left becomes 3.0 and the result
-        // is 1; a number against a text fails in ConvertValue.
-        if (lc < rc)
-            conversion = ConvertValue(value, lt, rt);
-        else if (rc < lc)
-            conversion = ConvertValue(right, rt, lt);
-        const int32_t result = CompareValues(node.op, value, right, cls);
-        // The operands are cleared out of value before the logical result goes in. After a failed
-        // conversion the result means nothing, and the returned error says so.
+        const int32_t result = CompareValues(node.op, operandType, value, right);
+        // The left operand is cleared out of value before the logical result goes in.
         value = EvalFnParam{};
         value.intValue = result;
-        return conversion;
-    }
-    default: {
-        // The larger type code wins, as integer 13 lies below real 34 and text 42: 2 + 0.5 is
-        // computed in reals, while adding a number to a text fails in the conversion.
-        type = std::max(lt, hasRight ? rt : 0);
-        if ((error = ConvertValue(value, lt, type))) return error;
-        if (hasRight && (error = ConvertValue(right, rt, type))) return error;
-        return Arithmetic(node.op, type, value, right, hasRight);
-    }
+        return kRunOk;
+    }
+    default:
+        return Arithmetic(node.op, operandType, value, right, hasRight);
     }
 }
 
